The download benchmark always runs at one size: 100,000 records, with the best of two rounds on each side. That makes it slow for a quick check while working on the download. It also cannot show how time and peak memory change with the size of the memory.

Please let the caller choose both with `--records N` and `--rounds N`. Without them the run and its printed figures stay as they are. A value that makes no sense should stop the benchmark with a message, and a link run that ends with the wrong number of records should say so.

The size of this benchmark is fixed in two places. `kRecords` is 100000 and is used both for the `--records` value given to the stand-in and for the count that `linkAlone` checks at the end. The number of rounds is a literal 2 in the loop in `main`. The arguments are already read into `args`, but in these lines nothing looks for a size there, so a caller who wants another one has to change the source and build again.

That hurts in two situations. Someone working on the download wants a short run to see that it still works and is roughly as fast, and 100,000 records twice on each side is more than that needs. Someone who cares about peak memory wants to know whether it grows with the number of records, and a single size cannot answer that. Both need the same thing, namely the two numbers taken from the command line.

The two numbers belong together, because they trade against each other. With few records a single round is short and noisy, so more rounds make the lesser time more trustworthy. With many records one round may be all that anyone wants to wait for. I therefore add `--records` and `--rounds`, with the present values as defaults, so that a call without them gives the stand-in the same record count, the same 20000 ms to get ready and the same two rounds.

The benchmarks' shared support code already reads a number after `--seconds`, and it does so leniently: it raises a small or unreadable value to two. I do not copy that here. If `--records 10k` silently became some other count, the figures would look valid and describe a different run. `countOption` therefore returns a `std::optional<int>`: the fallback when the option is absent, the number when it is good, and nothing after a message when it is bad. `main` then returns 1, as it does when the stand-in fails to start.

Both numbers need bounds. Zero rounds would skip the loop and leave `link` and `cli` at their initial 1e9, which would be printed as if it were a measurement. Zero records would leave nothing to measure. So the lower bound is 1 for both. The upper bounds are 1000000 records and 100 rounds, which leave ample room for a growth curve and still catch a slipped digit. A missing value is covered as well, because `args.value(i + 1)` gives an empty string past the end of the list, and an empty string does not convert to a number.

The record count has to reach `linkAlone` too. It compares the records that it counted with `kRecords`, so if only the stand-in were given the new count, every run of another size would fail. I pass the expected count as a parameter called `expected`, because the function already has a local `records` that counts what arrives. A mutable global would save the parameter, but it would hide the fact that the check depends on the option.

That check also fails silently today. If the wait runs out or the count is wrong, `linkAlone` returns -1, `main` returns 1, and these lines print no reason. With a fixed size that was bearable, but with a free one a mismatch becomes more likely, for instance if the stand-in does not hold as many records as it was asked for. So I print how many of the expected records arrived, with a separate text for a run that did not finish in time. The condition for failure itself stays the same.

The wait for the stand-in needs care. It gets 20000 ms to say that it is ready, and the shared support code notes that a large memory takes longer to fill. I scale that time with the record count but never let it drop below 20000 ms, since starting a process costs something whatever the size. The product is computed in `qint64`, because 20000 times 1000000 does not fit in an `int`. The result is at most 200000 ms, which does.

I leave the ten-minute wait in `linkAlone` alone. It is a guard against a hang and not part of the measurement, and at full speed a larger download probably still fits in it. `cliDownload` probably has a fixed wait of its own, and it is worth checking that one on a slow machine before relying on the largest size. If the link's wait is too short, the new message says so, so the limit does not turn into a puzzle.

Take `--records 1000 --rounds 1`. Under the present lines both options have no effect: the stand-in is started with 100000, `linkAlone` expects 100000, and the loop runs twice. Under the new lines the stand-in is started with 1000 and still has 20000 ms to get ready, `linkAlone` expects 1000, and the loop runs once. With `--records 500000` the time to get ready becomes 100000 ms. With `--records 10k` the benchmark prints that `--records` needs a whole number from 1 to 1000000 and returns 1 before it starts anything.

Figures from an unusual size must not be mistaken for the usual ones. Renaming the printed values or adding one to standard output could upset whatever reads them, so I write a line to standard error instead, and only when a number differs from its default. The comment at the top gains the two options, and the one above the loop no longer says "best of two". The download that finds nothing new does not depend on either option, and the top comment states that.

A check of this should pin down four things. A call without options must run 100000 records in two rounds and print nothing extra. A small size with one round must succeed and announce itself on standard error. The values 0, `10k` and a missing number must each give the message and exit code 1. Finally, the ends of the range, 1 and 1000000 records, should be tried against the stand-in, because whether it accepts both is something I still have to confirm.

@@ -1,6 +1,9 @@
 // qt8800-cli downloading 100,000 records at full speed, against the link alone doing the same
 // exchanges with the same stand-in in the same run; the program's peak memory; and a download
 // of only what is new that finds nothing.
+// `--records N` downloads N records instead, to see how time and memory grow with them or for a
+// quick look; `--rounds N` takes the best of N rounds instead of two. The download that finds
+// nothing is the same with either.
 #include "common/BenchSupport.h"
 #include "link/ProtocolEngine.h"
 #include "link/SerialLink.h"
@@ -19,10 +22,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// the usual run, and the most that the options may ask for
 constexpr int kRecords = 100000;
+constexpr int kMostRecords = 1000000;
+constexpr int kRounds = 2;
+constexpr int kMostRounds = 100;
+
+// The number after `option`, or `fallback` without the option. Nothing, after a message, when
+// no whole number from 1 to `most` follows: a run of another size than the one asked for would
+// print figures that look right.
+std::optional<int> countOption(const QStringList &args, const QString &option, int fallback, int most)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How long the stand-in may take to fill its memory: 20 s up to the usual number of records,
+// proportionally longer beyond it.
+int standInReadyMs(int records)
+{
+    constexpr int usualMs = 20000;
+    return std::max(usualMs, int(qint64(usualMs) * records / kRecords));
+}
 
 struct QuietSink : Link::StatusSink
 {
@@ -38,7 +71,7 @@
 
 // The exchanges of a download without anything done with the replies: the directory, then
 // the block's records, each reply asking for the next.
-double linkAlone(const QString &dir)
+double linkAlone(const QString &dir, int expected)
 {
     QuietSink sink;
     Link::Tables tables;
@@ -74,7 +107,12 @@
     wall.start();
     engine.QueueOrder(Link::Order::GIN);
     engine.QueueOrder(Link::Order::GFH);
-    if (!done.wait(600000) || records != kRecords || sink.errors > 0)
+    const bool finished = done.wait(600000);
+    if (!finished)
+        std::fprintf(stderr, "link: not finished in time, %d of %d records\n", records, expected);
+    else if (records != expected)
+        std::fprintf(stderr, "link: finished with %d of %d records\n", records, expected);
+    if (!finished || records != expected || sink.errors > 0)
         return -1;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     serial.OpenPort(QString());
@@ -128,17 +166,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<int> records = countOption(args, "--records", kRecords, kMostRecords);
+    const std::optional<int> rounds = countOption(args, "--rounds", kRounds, kMostRounds);
+    if (!records || !rounds)
+        return 1;
+    // not among the figures: whoever reads those knows them by name
+    if (*records != kRecords || *rounds != kRounds)
+        std::fprintf(stderr, "%d records, best of %d; the usual run has %d records, best of %d\n",
+                     *records, *rounds, kRecords, kRounds);
     const QString cliPath = QFileInfo(Bench::standInPath(args)).absolutePath() + "/qt8800-cli";
 
     QTemporaryDir dir;
-    const Bench::StandIn sim(args, dir.path(), {"--records", QString::number(kRecords)}, 20000);
+    const Bench::StandIn sim(args, dir.path(), {"--records", QString::number(*records)},
+                             standInReadyMs(*records));
     if (!sim.ok())
         return 1;
 
-    // alternating, best of two each: the machine is shared, the lesser time is the truer one
+    // alternating, best of the rounds each: the machine is shared, the least time is the truest
     double link = 1e9, cli = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        const double l = linkAlone(dir.path());
+    for (int round = 0; round < *rounds; ++round) {
+        const double l = linkAlone(dir.path(), *records);
         const double c = cliDownload(cliPath, dir.path(), round);
         if (l <= 0 || c <= 0)
             return 1;
